The merge tests check a string and a number for each combination of packaged and saved files, but they ignore the boolean setting. A boolean lost in the merge, or an override that fails to switch one off, would pass unnoticed there. Please cover booleans in those same combinations. Include a player's file that turns a setting off, and a non-boolean value in either the packaged or the saved file. Results should not depend on which fallback the test happens to pass. Also check that settings merged from text can switch a boolean off and on again, and that broken text leaves it alone.

The table of cases describes what should come out when a packaged file and a saved file are combined, yet each row states only a host, a timeout and whether a warning is expected. The loop mirrors that: it calls GetString for "host" and GetNumber for "timeout", then counts warnings. GetBool is not called in the loop, so for booleans the table says nothing about merging.

That matters because a boolean is the easiest kind of setting to test badly. It has two possible values, so a fallback equals the right answer half the time. If GetBool returned its second argument and ignored the stored value, a check with a matching fallback would still pass. The data in TheWarningNamesTheFileAndTheKey holds "on": "yes", so a refused boolean is probably checked there already, but a refusal does not show that a good boolean is read.

I want each row to state the boolean it expects, and there are three outcomes: stored true, stored false, and nothing usable stored. A plain bool in Case cannot express the third without tying the row to one particular fallback. An std::optional<bool> can: an empty value means that the getter must hand back whatever it was given. The loop then asks for "on" with false and with true as the fallback, and compares each result with c.on.value_or(fallback). This needs the standard optional header and nothing from the program.

Take the "packaged only" row. At present it proves that the host is https://packaged and the timeout is 5, and it would pass whatever happened to "on". With the new column it expects true for both fallbacks, so a getter that echoed its argument fails when the fallback is false. This relies on the packaged text carrying "on": true, which it probably does already, but I need to confirm that beside its definition.

The new "override a switch" row saves {"on": false} over the packaged file. It expects the host and timeout to remain https://packaged and 5, while "on" is false for both fallbacks. Either fallback is telling here: if the merge dropped a false value as though it were absent, the packaged value would remain and the result would be true. The existing "override one key" row gains the opposite check, because a saved file that mentions only the timeout must leave the packaged boolean in place.

Wrong kinds need two rows, because the position of the bad value matters. With {"on": "yes"} in the packaged file, the empty expectation requires both fallbacks to come back, along with a warning. With {"on": "off"} saved over a good packaged file, the outcome is less obvious. SettingsFile promises the caller's default for a value of the wrong kind, and it lays the keys of a later file over the current ones, so the packaged true should not return. The row therefore expects the fallback again, not true.

That second row makes the comment above the table misleading. It says that a rejected file or value falls through to the next source, which fits a file but not a value that has replaced a good one. I want the comment to separate the two: a broken override leaves the packaged timeout of 5, while a rejected value yields the fallback. The example of 1000 against the limit of 60 still belongs there, since it yields 3 and not a clamped 60.

The order inside the loop also counts. The warning for a value of the wrong kind comes from reading it, so both GetBool calls have to run before log.Count is compared with c.warned. Otherwise the two new wrong-kind rows would find no warning and fail. The comment at that point speaks of both getters, so it has to speak of all of them. A missing "on" should stay silent just as a missing host does, so the rows without a warning keep false in that column.

The table covers at most one override, so it cannot show a boolean changing back. MergeText suits that better than more files, because it takes text and a source name directly and returns false for unusable text. A short sequence is enough: true, then false, then the truncated text {"on": true, then true again. After the third step the result must still be false, since the broken text adds nothing. Each step passes the opposite of the expected value as the fallback, which one call can do here because the expected value is always known.

The same sequence can pin down the source name. A warning should contain "third" after the third step, and no warning should name the source of a usable step. I prefer matching that name to matching a whole message, because the name is what identifies the bad input. Since this test writes no files, the opening comment can no longer say that each test does, so it has to mention the case that merges texts directly.

@@ -1,14 +1,16 @@
 /*
  * Settings are read from two folders, the packaged data and the player's save, and these tests
- * check how the two are merged and what is logged when one is bad. Each test writes settings.json
- * files into a temporary folder, loads them, and reads values through typed getters that take a
- * fallback. The log capture must exist before the load to catch its warnings.
+ * check how the two are merged and what is logged when one is bad. Most tests write settings.json
+ * files into a temporary folder, load them, and read values through typed getters that take a
+ * fallback; one merges texts directly. The log capture must exist before the load or merge to
+ * catch its warnings.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,26 @@
     std::string saved;     // empty: no file
     std::string host;
     double timeout;
+    std::optional<bool> on;  // empty: the getter returns its fallback, whichever it is
     bool warned;
   };
-  // A rejected file or value falls through to the next source. A broken override leaves the
-  // packaged timeout of 5, while 1000 exceeds the limit of 60 and yields the fallback 3, not a
-  // clamped 60.
+  // A rejected file falls through to the next source, so a broken override leaves the packaged
+  // timeout of 5. A rejected value yields the fallback, even when it replaced a good packaged one:
+  // 1000 exceeds the limit of 60 and yields 3, not a clamped 60, and an "on" of "off" yields the
+  // fallback, not the packaged true.
   const std::vector<Case> cases = {
-      {"no files", "", "", "default", 3, false},
-      {"packaged only", packaged, "", "https://packaged", 5, false},
-      {"override one key", packaged, R"({"timeout": 9})", "https://packaged", 9, false},
-      {"override is not JSON", packaged, "{\"timeout\": 9", "https://packaged", 5, true},
-      {"override is an array", packaged, "[1, 2]", "https://packaged", 5, true},
-      {"packaged is garbage", "\x01\x02garbage", R"({"host": "https://mine"})", "https://mine", 3, true},
-      {"wrong kind", R"({"host": 7, "timeout": "soon"})", "", "default", 3, true},
-      {"out of range", R"({"timeout": 1000})", "", "default", 3, true},
-      {"null means unset", R"({"host": null})", "", "default", 3, false},
+      {"no files", "", "", "default", 3, std::nullopt, false},
+      {"packaged only", packaged, "", "https://packaged", 5, true, false},
+      {"override one key", packaged, R"({"timeout": 9})", "https://packaged", 9, true, false},
+      {"override a switch", packaged, R"({"on": false})", "https://packaged", 5, false, false},
+      {"override is not JSON", packaged, "{\"timeout\": 9", "https://packaged", 5, true, true},
+      {"override is an array", packaged, "[1, 2]", "https://packaged", 5, true, true},
+      {"packaged is garbage", "\x01\x02garbage", R"({"host": "https://mine"})", "https://mine", 3, std::nullopt, true},
+      {"wrong kind", R"({"host": 7, "timeout": "soon"})", "", "default", 3, std::nullopt, true},
+      {"switch of the wrong kind", R"({"on": "yes"})", "", "default", 3, std::nullopt, true},
+      {"override of the wrong kind", packaged, R"({"on": "off"})", "https://packaged", 5, std::nullopt, true},
+      {"out of range", R"({"timeout": 1000})", "", "default", 3, std::nullopt, true},
+      {"null means unset", R"({"host": null})", "", "default", 3, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +84,40 @@
     s.Load(dir.path / "data", dir.path / "save");
     EXPECT_EQ(s.GetString("host", "default"), c.host);
     EXPECT_EQ(s.GetNumber("timeout", 3, 0.1, 60), c.timeout);
-    // Counted after both getters, so warnings from loading and from reading a value are covered
+    // Either fallback could match a stored boolean by chance, so both are tried.
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(s.GetBool("on", fallback), c.on.value_or(fallback)) << "fallback " << fallback;
+    }
+    // Counted after all getters, so warnings from loading and from reading a value are covered
     // alike.
     EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warned);
     if (c.warned) {
       EXPECT_TRUE(log.Contains("settings") || log.Contains("Setting \""));
     }
+  }
+}
+
+TEST(SettingsFile, ALaterTextTurnsASwitchOffAndOnAgain) {
+  struct Step {
+    const char* source;
+    const char* text;
+    bool usable;
+    bool on;  // after this step
+  };
+  const std::vector<Step> steps = {
+      {"first", R"({"on": true})", true, true},
+      {"second", R"({"on": false})", true, false},
+      {"third", "{\"on\": true", false, false},
+      {"fourth", R"({"on": true})", true, true},
+  };
+  LogCapture log;
+  SettingsFile s;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.source);
+    EXPECT_EQ(s.MergeText(step.text, step.source), step.usable);
+    // The fallback is the opposite of the expected value, so only the stored one can pass.
+    EXPECT_EQ(s.GetBool("on", !step.on), step.on);
+    EXPECT_EQ(log.Contains(LogLevel::Warning, step.source), !step.usable);
   }
 }
 
